On a page too short to hold its frame, toolbars and status bar, the bars slide over each other. The status bar and bottom toolbar move up across the top toolbar and hide its tools, and at some heights one of them stays at its old position. The bars should keep their order instead: top toolbar, status bar, bottom toolbar, none covering another, with whatever does not fit running past the page's lower edge. Pages tall enough for everything must look exactly as they do now, and the area given to the views must not change at any size.

`LayoutBars` places the top toolbar below the upper frame edge and counts the other two bars up from the lower edge. The status bar starts at `height - bottomBar - statusHeight - bottomEdge` and the bottom toolbar at `height - bottomBar - bottomEdge`. Neither expression takes the top toolbar into account, so on a page that is too short both bars keep rising until they lie on top of it. The widths in the same calls are already protected with `std::max(0, ...)`, but the vertical positions have no such protection.

The measurements from the comment above `GetViewRects` show the effect: top and bottom edges of 20, toolbars of 40 and 30, and a status bar of 25. Together they need 135 pixels. On a page 100 high, the top toolbar covers 20 to 60. The present sums start the status bar at 25, entirely within the top toolbar, and the bottom toolbar at 50, so it overlaps the last 10 pixels of the top toolbar. More precisely, the status bar ends exactly where the bottom toolbar begins, and both of them intrude on the top toolbar.

There is a second, less obvious fault. At a page height of 49 the bottom toolbar's sum is 49 - 30 - 20, which is -1. `SetSize` with its default flags reads -1 as `wxDefaultCoord` and keeps the window's present coordinate, so the toolbar stays wherever the previous layout put it. The status bar meets the same value at a height of 74. The result at those heights therefore depends on the size the page had before.

`GetViewRects` does not share the fault. Its origin is the upper edge plus the top toolbar, and its height is held at 0 when nothing is left. It does, however, repeat the same arithmetic in another form, and its comment warns that the two sums must change together. If I corrected only `LayoutBars`, I would add a rule for short pages to one copy and leave the other to be compared by hand. One calculation that both functions read is the better place for the rule.

So I put the vertical arithmetic into a small file-local function, `StackParts`, which returns the positions of the four parts and the view's height. It starts from the top: upper edge, top toolbar, then the view. The status bar is still counted up from the lower edge, but `std::max` keeps it from starting above the view's top. The bottom toolbar then starts where the status bar ends, and the view's height is the distance between its own top and the status bar. Since the order is part of the calculation, the bars cannot cross at any page height.

For the 100-pixel page this gives a view top of 60. The status bar's sum of 25 is raised to 60, so it covers 60 to 85, and the bottom toolbar covers 85 to 115, with its last 15 pixels clipped by the page. The top toolbar is completely free. At a height of 49 the positions are the same 60 and 85. Every position is now at least 0, so `SetSize` no longer receives a vertical -1 by accident.

On a page 600 high nothing moves. The status bar's sum is 525, which is above the minimum of 60, and the bottom toolbar follows at 550. The view gets y 60 and height 465, as the existing comment states. The view rectangle also stays the same on short pages: its top does not depend on the page height, and its height becomes 0 in exactly the cases where the old `std::max` returned 0. That matters because the pages size their views from this rectangle.

I considered limiting each position to 0 where it is passed to `SetSize`. That would remove the -1 case, but the bars would still lie over the top toolbar. Hiding the bars that do not fit would mix layout with visibility, and something would then have to show them again. Letting the lower bars run past the page's edge is simpler, and it leaves the top toolbar, which comes first in the stack, fully usable.

A missing bar needs no special case. `BestHeight` returns 0 for a null window, so without a status bar the bottom toolbar starts directly at the end of the view. The guards around the `SetSize` calls for the status bar and the bottom toolbar stay, and so do the horizontal calculations, since the side pieces differ from bar to bar. The comments that describe the sums have to change too, as the warning about keeping two of them in step no longer applies.

A test should send a page size events with a height below the sum of its parts and check that each bar starts no higher than the end of the one before it. It should include a height at which the old sum gives -1, reached from two different earlier sizes, and expect the same positions both times. A tall page should keep its bars at the positions counted from the lower edge, with the view rectangle ending where the status bar starts.

@@ -1,7 +1,8 @@
 /*
  * Builds a page window from its skin section and keeps its bars, frame, current view and search in
  * step. Create makes the toolbars and fills them from the skin; LayoutBars then places them on
- * each size event, and GetViewRects gives the area they leave over. Work on content is passed to
+ * each size event, and GetViewRects gives the area they leave over; both take the vertical
+ * positions from StackParts. Work on content is passed to
  * the current view, which may be null, and goes through shownList: ShowNodeContent and
  * SetContentAndReload set the list, then Reload tells the view. A search swaps in a filtered list
  * that the page owns, while unfilteredList remembers the one to return to.
@@ -42,6 +43,35 @@
 int BestHeight(const wxWindow* window)
 {
     return window ? window->GetBestSize().GetHeight() : 0;
+}
+
+// Where the parts of a page start, in the page's coordinates and in their order from the top down.
+struct VerticalPlaces
+{
+    int topToolbar;
+    int view;
+    int viewHeight;
+    int statusBar;
+    int bottomToolbar;
+};
+
+// The status bar and the bottom toolbar are counted up from the lower edge. With a height of 600,
+// edges of 20, toolbars of 40 and 30 and a status bar of 25, they start at 525 and 550. On a page
+// too short for all its parts they stop below the top toolbar and run past the lower edge instead:
+// with a height of 100 they start at 60 and 85. No place is ever negative, which also keeps -1 from
+// SetSize, where it would mean the present position.
+VerticalPlaces StackParts(int height, const BitmapFrame& frame, const wxWindow* topToolbar,
+                          const wxWindow* statusBar, const wxWindow* bottomToolbar)
+{
+    const int statusHeight = BestHeight(statusBar);
+    const int lowerEnd = height - Height(frame.pieces[BitmapFrame::BOTTOM]);
+    VerticalPlaces places;
+    places.topToolbar = Height(frame.pieces[BitmapFrame::TOP]);
+    places.view = places.topToolbar + BestHeight(topToolbar);
+    places.statusBar = std::max(places.view, lowerEnd - BestHeight(bottomToolbar) - statusHeight);
+    places.viewHeight = places.statusBar - places.view;
+    places.bottomToolbar = places.statusBar + statusHeight;
+    return places;
 }
 
 // Walks up the parents from the object itself, so the ancestor counts as within itself. The walk
@@ -231,19 +261,17 @@
 
 // The space between the bars and the frame edges. With side edges of 10, top and bottom edges of
 // 20, toolbars of 40 and 30 and a status bar of 25, a page of 800 by 600 gives x 10, y 60, width
-// 780 and height 465. The area ends at 525, just where LayoutBars puts the status bar, so the two
-// sums must change together.
+// 780 and height 465. The area ends at 525, just where LayoutBars puts the status bar, since both
+// take their places from StackParts.
 wxRect EnvelopeBase::GetViewRects(int width, int height) const
 {
     const BitmapFrame& f = frameGraphics;
     const int left = Width(f.pieces[BitmapFrame::LEFT]);
-    const int topEdge = Height(f.pieces[BitmapFrame::TOP]);
-    const int topBar = BestHeight(topToolbar);
+    const VerticalPlaces places = StackParts(height, f, topToolbar, statusBar, bottomToolbar);
     // A page smaller than its own frame and bars (while the window is being laid out) leaves no room,
     // never a negative one.
-    return wxRect(left, topEdge + topBar, std::max(0, width - left - Width(f.pieces[BitmapFrame::RIGHT])),
-                  std::max(0, height - topBar - BestHeight(bottomToolbar) - topEdge -
-                                  Height(f.pieces[BitmapFrame::BOTTOM]) - BestHeight(statusBar)));
+    return wxRect(left, places.view, std::max(0, width - left - Width(f.pieces[BitmapFrame::RIGHT])),
+                  places.viewHeight);
 }
 
 void EnvelopeBase::SetCurrentView(ControlBase* view)
@@ -282,29 +310,25 @@
     const BitmapFrame& f = frameGraphics;
     const int leftTop = Width(f.pieces[BitmapFrame::LEFTTOP]);
     const int rightTop = Width(f.pieces[BitmapFrame::RIGHTTOP]);
-    const int bottomEdge = Height(f.pieces[BitmapFrame::BOTTOM]);
-    const int bottomBar = BestHeight(bottomToolbar);
+    const VerticalPlaces places = StackParts(height, f, topToolbar, statusBar, bottomToolbar);
     // Noted before anything moves, for the comparison at the end that decides on repainting.
     const wxRect topBefore = topToolbar->GetRect();
     const wxRect bottomBefore = bottomToolbar ? bottomToolbar->GetRect() : wxRect();
 
     // While the page is still smaller than its frame, bars get no width rather than a negative one.
-    topToolbar->SetSize(leftTop, Height(f.pieces[BitmapFrame::TOP]), std::max(0, width - leftTop - rightTop),
+    topToolbar->SetSize(leftTop, places.topToolbar, std::max(0, width - leftTop - rightTop),
                         BestHeight(topToolbar));
     if (statusBar) {
         const int leftEdge = Width(f.pieces[BitmapFrame::LEFT]);
-        const int statusHeight = BestHeight(statusBar);
-        // Counted up from the lower edge: frame, bottom toolbar, then the status bar. With a
-        // height of 600, an edge of 20, a toolbar of 30 and a status bar of 25, it starts at 525
-        // and the toolbar at 550.
-        statusBar->SetSize(leftEdge, height - bottomBar - statusHeight - bottomEdge,
-                           std::max(0, width - leftEdge - Width(f.pieces[BitmapFrame::RIGHT])), statusHeight);
+        statusBar->SetSize(leftEdge, places.statusBar,
+                           std::max(0, width - leftEdge - Width(f.pieces[BitmapFrame::RIGHT])),
+                           BestHeight(statusBar));
     }
     if (bottomToolbar) {
         const int leftBottom = Width(f.pieces[BitmapFrame::LEFTBOTTOM]);
-        bottomToolbar->SetSize(leftBottom, height - bottomBar - bottomEdge,
+        bottomToolbar->SetSize(leftBottom, places.bottomToolbar,
                                std::max(0, width - leftBottom - Width(f.pieces[BitmapFrame::RIGHTBOTTOM])),
-                               bottomBar);
+                               BestHeight(bottomToolbar));
     }
     // A size event that left a bar where it was (one reaches every window whenever a panel of the frame
     // shows or hides) leaves it as it is on the screen.
